The main loop of fast_frame_level_db is hard to follow. It tests whether k is even three times and AVX2 twice just to choose the block helpers, and the unit bookkeeping around those calls sits between the rounding step and the biased double loop. The square of a sample is also spelled out with its widening in three places. Please simplify this so that the parity of k is decided once, the loop reads as its few steps, and the squaring rule is stated once. The level must stay bit for bit the same with SSE2 and with AVX2.

The loop in fast_frame_level_db does three things for each binade: it adds one square and rounds in integers, it adds whole blocks of squares where it can, and it finishes with single steps on a biased double. The middle part takes most of the space and is the hardest to read. The outer condition is k % 2 == 0 || avx2, and the same parity is then tested again in the sixteen-square choice and once more in the eight-square choice. A reader has to combine these tests to see which of the four helper calls can run.

Written out, there are only three cases. With k even and no AVX2, only even_binade_blocks runs. With k even and AVX2, even_binade_wide_blocks runs first and even_binade_blocks takes what is left. With k odd, nothing runs without AVX2, and with it odd_binade_blocks runs for WideBinade and then for Binade. I want the code to have that shape, so I put the choice into a helper, add_blocks, which returns early for odd k without AVX2 and then branches once on parity.

The shift from sum to units and back belongs with that choice, because units only matter to the block helpers. So add_blocks takes sum by reference, forms units = sum >> k, and stores units << k at the end. UNITS_LIMIT moves there too, since nothing else in the loop needs it. Its comment mentions e, which the helper does not have, so I state the relation e = k + 23 beside it. The early return comes before sum is touched, just as the present condition skips the whole block.

I considered going further and merging the even and odd helpers, or the eight and sixteen forms, into one function. The dispatch itself argues against that: even_binade_blocks must run on a processor without AVX2, while the wide form must not, and the two probably have to be compiled for different instruction sets. Passing avx2 into add_blocks keeps those boundaries where they are. It also leaves the level read once before the loop instead of once per binade.

The other repetition is std::int32_t{frame[i]} * frame[i], which appears in the exact integer loop, in the rounding step and in the biased loop. A small square_of holds it. The product stays a 32-bit integer, which is enough, because the largest case is -32768 squared, or 2^30. The sum with a 64-bit integer and the conversion to double therefore receive the same value as now.

Take a frame of samples that are all 5000, so each square is 25,000,000. That already reaches EXACT_BELOW, so the first loop stops at i = 0 and the rounding step leaves 25,000,000, giving e = 24 and k = 1. Without AVX2 the present condition is false and the blocks are skipped; add_blocks returns i at once with sum unchanged. With AVX2 both forms start from units = 12,500,000 and call the odd helpers, sixteen first and then eight.

The next single step would make 50,000,000, which is past 2^25, so the biased loop stops and the rounding step takes that sample. Now e = 25 and k = 2, so the blocks are allowed on either level. Both forms start from units = 12,500,000 against the limit of 16,777,216. Without AVX2 only even_binade_blocks is called, and with it even_binade_wide_blocks goes first. The order of the calls and their arguments match in every case, so the same squares are added in the same order.

The comment above the loop has to change, since the explanation of which blocks run now belongs at add_blocks. The differential test already compares the bits of frame_level_db and fast_frame_level_db, and that is the right check for this work. It should cover both SIMD levels, sums that pass through even and odd k, samples of -32768, and frame lengths that leave a remainder after the blocks of sixteen and eight; whether each of these is covered today still has to be checked.

@@ -87,6 +87,9 @@
 
 namespace {
 
+// The exact square of a sample, at most 2^30.
+constexpr std::int32_t square_of(std::int16_t sample) { return std::int32_t{sample} * sample; }
+
 // t rounded to 24 significant bits, a half to the even neighbour; t >= 2^24.
 std::int64_t round_to_single(std::int64_t t) {
   const int shift = 64 - __builtin_clzll(static_cast<std::uint64_t>(t)) - 24;
@@ -272,6 +275,27 @@
       });
 }
 
+// Whole blocks of squares while `sum` stays in the binade of unit u = 2^k:
+// where k is even (no square is a tie), and with AVX2 (and BMI2) where k is
+// odd too, the ties settled by the lanes' parities. With AVX2 blocks of
+// sixteen first, then eight squares at a time for what is left of the
+// binade. Returns the first sample not added; `sum` moves on.
+int add_blocks(const std::int16_t* frame, int i, int n, int k, bool avx2, std::int64_t& sum) {
+  constexpr std::int64_t UNITS_LIMIT = std::int64_t{1} << 24;  // 2^(e+1) / u, where e = k + 23
+  const bool even = k % 2 == 0;
+  if (!even && !avx2) return i;
+  std::int64_t units = sum >> k;
+  if (even) {
+    if (avx2) i = even_binade_wide_blocks(frame, i, n, k, units, UNITS_LIMIT);
+    i = even_binade_blocks(frame, i, n, k, units, UNITS_LIMIT);
+  } else {
+    i = odd_binade_blocks<WideBinade>(frame, i, n, k, units, UNITS_LIMIT);
+    i = odd_binade_blocks<Binade>(frame, i, n, k, units, UNITS_LIMIT);
+  }
+  sum = units << k;
+  return i;
+}
+
 // 2^k as a double, for 0 <= k < 1000.
 double double_power_of_two(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52); }
 
@@ -291,7 +315,7 @@
   std::int64_t sum = 0;
   int i = 0;
   for (; i < n; ++i) {
-    const std::int64_t t = sum + std::int32_t{frame[i]} * frame[i];
+    const std::int64_t t = sum + square_of(frame[i]);
     if (t >= EXACT_BELOW) break;
     sum = t;
   }
@@ -303,33 +327,19 @@
   // A step that leaves the binade (the sum never decreases) is redone in
   // integers and the bias moved on.
   //
-  // Blocks of eight squares add their units at once while the sum stays in
-  // the binade: where k is even (no square is a tie), and with AVX2 (and
-  // BMI2) where k is odd too, the ties settled by the lanes' parities; with
-  // AVX2 blocks of sixteen first.
-  constexpr std::int64_t UNITS_LIMIT = std::int64_t{1} << 24;  // 2^(e+1) / u
+  // Before these steps, add_blocks adds whole blocks of squares at once.
   const bool avx2 = simd_level() == SimdLevel::AVX2;
   while (i < n) {
-    sum = round_to_single(sum + std::int32_t{frame[i]} * frame[i]);
+    sum = round_to_single(sum + square_of(frame[i]));
     ++i;
     const int e = 63 - __builtin_clzll(static_cast<std::uint64_t>(sum));
     const int k = e - 23;  // at least 1: the sum is at least 2^24 here
-    if (k % 2 == 0 || avx2) {
-      std::int64_t units = sum >> k;
-      if (avx2) {
-        i = k % 2 == 0 ? even_binade_wide_blocks(frame, i, n, k, units, UNITS_LIMIT)
-                       : odd_binade_blocks<WideBinade>(frame, i, n, k, units, UNITS_LIMIT);
-      }
-      // Eight squares at a time for what is left of the binade.
-      i = k % 2 == 0 ? even_binade_blocks(frame, i, n, k, units, UNITS_LIMIT)
-                     : odd_binade_blocks<Binade>(frame, i, n, k, units, UNITS_LIMIT);
-      sum = units << k;
-    }
+    i = add_blocks(frame, i, n, k, avx2, sum);
     const double bias = 1.5 * double_power_of_two(e + 29);
     const double limit = bias + double_power_of_two(e + 1);
     double biased = bias + static_cast<double>(sum);  // exact
     for (; i < n; ++i) {
-      const double next = biased + static_cast<double>(std::int32_t{frame[i]} * frame[i]);
+      const double next = biased + static_cast<double>(square_of(frame[i]));
       if (next >= limit) break;
       biased = next;
     }
